The engine and flap monitor tests leave several decisions half checked. The engine balance warning is tested only with engine 2 faster, and the loss of one of two engines only with engine 2. The mixture cases never pair a lean engine with a rich one at start. Some notches lack a case for their aircraft's own words, and the `b737` flap advice is checked at one notch, never held back by the poll count while its boxes are filled. Please cover these, along with a single that has no glide advice, keeping the present checks.

The tables in this file name a monitor, set up two snapshots and compare the recorded sound requests. What they pin down well is the wording: the wav names, ids, intervals and priorities. What they pin down less well is which engine, which notch or which poll leads to the request. Several expectations would still hold if a monitor looked at the wrong engine or ignored one of its conditions, and that is the gap I want to close.

The mixture test is the clearest example. Its speaking case puts both keys at 4 with both mixtures at 16199 and expects two `MixtureFullToStart.wav` requests. Its full rich case sets `Magnetos1` to 4 and `Mixture1` to 16200, and leaves the second key alone. No case puts both keys at start with different mixtures, so nothing shows that each engine is judged by its own lever.

Consider a monitor that wrongly tests `Mixture1` for both engines. With the present cases, 16199 on both sides gives two requests, as expected, and 16200 on engine 1 gives none, also as expected, so the mistake passes. With keys 4 and 4 and mixtures 16199 and 16200, the correct answer is one request, while the faulty monitor gives two. The mirrored input, 16200 and 16199, should also give one, and there the faulty monitor gives none.

Each new mixture case would repeat the piston type, the option, two keys and two mixtures. The present three cases already repeat most of that setup, and the four numbers that matter get lost in it. I therefore prefer a small helper, `StartTwin`, in the manner of `N1`, which takes each engine's key and mixture. Every case then shows its input on one line, and the table can be read as a truth table.

The three existing mixture cases have to survive that rewrite. Both lean stays as it is. The full rich case with the second key at 0 and the second mixture at 0 keeps exactly those values, because it also shows that a lean engine whose key is not at start is left alone. Both keys at start with both mixtures at 16200 joins them as the silent counterpart of the first case.

The option-off case deserves a sharper input. Today it turns only the first key and relies on the default mixture of 0. I give it the same keys and mixtures as the case that asks twice, and then set `monitorEngines` to false. The option is then the only difference between two requests and none, so the silence can have no other cause. It still covers engine 1 started lean, which is what the case checks now.

The balance warning has the same one-sidedness. The warning case is 80 and 87, with engine 2 the faster. I add 87 and 80, whose mean is also 83.5, with each engine 3.5 away, so the same request must follow. I also add 86 and 80, where the mean is 83 and each engine is exactly 3 away, so it stays silent like 80 and 86. Swapping the values keeps the arithmetic identical and tests only the engine order.

For losses in the air, one engine lost out of two is only ever engine 2. I add engine 1 stopping alone and expect the same `WeHaveLostAnEngine.wav` request. I considered a case in which the engine is already stopped in the previous snapshot as well. The present checks do not settle whether the monitor then stays silent or repeats itself under its 60-poll interval, so I leave that out rather than guess.

The single-engine losses are tested for two aircraft, and both expect a glide speed call after `WeHaveLostTheEngine.wav`. A single that is neither of them should get the loss and nothing more. Without that case, a monitor that gave one aircraft's glide speed to every single that is neither of them would go unnoticed. The new case sets the engine count to 1 in both snapshots, as its neighbour does, so the engine stopping is again the only change.

In the notch table, `cessna172` speaks at notches 0 and 1, and `cessna152` only at notch 2. The rule stated beside the table is that notches 0 to 2 have words, with `FlapsSpeed1` for notch 0 and `FlapsSpeed2` for the other two. I fill in the three missing combinations: `c172` at notch 2, and `c152` at notches 0 and 1. They use ids 63 and 54 with interval 30 and priority 12, following the existing rows.

The flap advice that reads a notch box needs more work. At present it is checked with notch 2 alone, where the box holds 5.7 and `FlapSpeeds` gives 160. A routine that always took index 2 would pass. I fill the box of notch 1 with 2 as well and expect 2 degrees below 170 there. Notch 2 still expects 5 and 160, so both the box and the speed have to follow the notch that is passed in.

The poll count is the other weak point of that test. It speaks at poll 600, and its comment contrasts this with the 601 of the notch table. That table probably leaves the boxes as a new form has them, so its silence may come from a missing number instead of the poll count. Running both notches at 601 with their boxes filled removes this doubt: the same inputs speak at 600 and must say nothing at 601.

I turn these inputs into a short table with its own loop, and build the expected list in a local `advice` lambda, because five requests written out for each case would hide the two numbers that differ. Each row clears the log and builds a fresh `PollContext`, since the context takes its poll count when it is built. The `abc` check stays after the loop and has to set poll 600 again. Otherwise the last row's 601 would make its silence meaningless.

All of this stays within the test file and, besides `StartTwin` and `advice`, uses only helpers that it already calls, such as `Perhaps`, `Always`, `Number` and `Context`. The expected values come from the present checks and from the rules written beside them, so the program itself needs no change. The suite still has to be run to confirm the mirrored engine cases and the additional notches, because those are the inputs that no existing check exercises directly.

@@ -66,6 +66,10 @@
   Run({
           {"80 and 86: each 3 from the mean", [](CheckTable& t) { N1(t, 80, 86); }, {}},
           {"80 and 87", [](CheckTable& t) { N1(t, 80, 87); }, {Perhaps("WeHaveAProblem.wav", 90, 80, 4)}},
+          {"86 and 80: engine 1 the faster, still each 3", [](CheckTable& t) { N1(t, 86, 80); }, {}},
+          {"87 and 80: engine 1 the faster",
+           [](CheckTable& t) { N1(t, 87, 80); },
+           {Perhaps("WeHaveAProblem.wav", 90, 80, 4)}},
           {"80 and 87, engine 2 not running",
            [](CheckTable& t) {
              N1(t, 80, 87);
@@ -94,6 +98,9 @@
            [](CheckTable& t) { t.now.EngineRunning1 = t.now.EngineRunning2 = False; },
            {Perhaps("WeHaveLostAllEngines.wav", 81, 60, 8)}},
           {"one lost", [](CheckTable& t) { t.now.EngineRunning2 = False; }, {Perhaps("WeHaveLostAnEngine.wav", 81, 60, 8)}},
+          {"one lost, engine 1 this time",
+           [](CheckTable& t) { t.now.EngineRunning1 = False; },
+           {Perhaps("WeHaveLostAnEngine.wav", 81, 60, 8)}},
           {"on the ground",
            [](CheckTable& t) {
              t.now.EngineRunning2 = False;
@@ -117,35 +124,40 @@
              t.now.EngineRunning1 = False;
            },
            {Perhaps("WeHaveLostTheEngine.wav", 81, 60, 8), Perhaps("c172\\BestGlideSpeed.wav", 35, 60, 16)}},
+          {"another single: the loss alone",
+           [](CheckTable& t) {
+             t.Both([](SimSnapshot& s) { s.EngineCount = 1; });
+             t.now.EngineRunning1 = False;
+           },
+           {Perhaps("WeHaveLostTheEngine.wav", 81, 60, 8)}},
       },
       AnnounceEngineLossAirborne);
+}
+
+// Two piston engines with the option on: each engine's key, 4 being start, and its mixture.
+void StartTwin(CheckTable& t, Long key1, Long mixture1, Long key2, Long mixture2) {
+  t.Both([](SimSnapshot& s) { s.EngineType = "Piston"; });
+  t.options.monitorEngines = true;
+  t.now.Magnetos1 = key1;
+  t.now.Mixture1 = mixture1;
+  t.now.Magnetos2 = key2;
+  t.now.Mixture2 = mixture2;
 }
 
 TEST_F(Monitors, MixtureBelowFullRichAtStart) {
   // 16199 is below full rich and 16200 is not. With both keys at start, each lean engine gets its
-  // own call.
-  Run({
-          {"both engines started lean",
-           [](CheckTable& t) {
-             t.Both([](SimSnapshot& s) { s.EngineType = "Piston"; });
-             t.options.monitorEngines = true;
-             t.now.Magnetos1 = t.now.Magnetos2 = 4;
-             t.now.Mixture1 = t.now.Mixture2 = 16199;
-           },
-           {Always("MixtureFullToStart.wav"), Always("MixtureFullToStart.wav")}},
-          {"full rich",
-           [](CheckTable& t) {
-             t.Both([](SimSnapshot& s) { s.EngineType = "Piston"; });
-             t.options.monitorEngines = true;
-             t.now.Magnetos1 = 4;
-             t.now.Mixture1 = 16200;
-           },
-           {}},
-          {"option off",
-           [](CheckTable& t) {
-             t.Both([](SimSnapshot& s) { s.EngineType = "Piston"; });
+  // own call, judged by its own mixture. An engine whose key is not at start gets none.
+  const std::string fullRich = Always("MixtureFullToStart.wav");
+  Run({
+          {"both engines started lean", [](CheckTable& t) { StartTwin(t, 4, 16199, 4, 16199); }, {fullRich, fullRich}},
+          {"engine 1 lean, engine 2 full rich", [](CheckTable& t) { StartTwin(t, 4, 16199, 4, 16200); }, {fullRich}},
+          {"engine 1 full rich, engine 2 lean", [](CheckTable& t) { StartTwin(t, 4, 16200, 4, 16199); }, {fullRich}},
+          {"both full rich", [](CheckTable& t) { StartTwin(t, 4, 16200, 4, 16200); }, {}},
+          {"full rich, engine 2 lean with its key off", [](CheckTable& t) { StartTwin(t, 4, 16200, 0, 0); }, {}},
+          {"both started lean, option off",
+           [](CheckTable& t) {
+             StartTwin(t, 4, 16199, 4, 16199);
              t.options.monitorEngines = false;
-             t.now.Magnetos1 = 4;
            },
            {}},
       },
@@ -164,6 +176,12 @@
        {Perhaps("c172\\FlapsSpeed1.wav", 63, 30, 12)}},
       {"Cessna 172 at notch 1", [](AircraftKind& a) { a.cessna172 = true; }, 1,
        {Perhaps("c172\\FlapsSpeed2.wav", 54, 30, 12)}},
+      {"c172 at notch 2", [](AircraftKind& a) { a.cessna172 = true; }, 2,
+       {Perhaps("c172\\FlapsSpeed2.wav", 54, 30, 12)}},
+      {"c152 at notch 0", [](AircraftKind& a) { a.cessna152 = true; }, 0,
+       {Perhaps("c152\\FlapsSpeed1.wav", 63, 30, 12)}},
+      {"c152 at notch 1", [](AircraftKind& a) { a.cessna152 = true; }, 1,
+       {Perhaps("c152\\FlapsSpeed2.wav", 54, 30, 12)}},
       {"Cessna 152 at notch 2", [](AircraftKind& a) { a.cessna152 = true; }, 2,
        {Perhaps("c152\\FlapsSpeed2.wav", 54, 30, 12)}},
       {"Boeing 737 at notch 2: no words of its own", [](AircraftKind& a) { a.boeing737 = true; }, 2, {}},
@@ -186,20 +204,41 @@
 
 TEST_F(Monitors, Boeing737FlapAdviceReadsTheNotchBox) {
   aircraft.boeing737 = true;
-  // Poll 600, unlike the 601 used above, lets the Boeing advice speak.
+  figures.FlapSpeeds = {180, 170, 160, 150, 140, 130, 120, 110, 100};
+  form.txtFlapPos(1).SetText("2");
+  form.txtFlapPos(2).SetText("5.7");
+  const auto advice = [](double degrees, double speed) {
+    return std::vector<std::string>{Always("b737\\YouCanHave.WAV"), Number(degrees),
+                                    Always("b737\\DegreesOfFlapsBelow.WAV"), Number(speed), Always("Knots.WAV")};
+  };
+  // The degrees come from the box of the notch passed in, 5.7 being said as 5, and the speed is
+  // FlapSpeeds at the same notch. Poll 600 lets the advice speak. Poll 601, the one used above,
+  // does not, and here the boxes are filled, so the poll count alone keeps it silent.
+  const struct {
+    const char* name;
+    Long poll;
+    size_t notch;
+    std::vector<std::string> sounds;
+  } cases[] = {
+      {"notch 2: 5.7 said as 5, below 160", 600, 2, advice(5, 160)},
+      {"notch 1: its own box and speed", 600, 1, advice(2, 170)},
+      {"notch 2 at poll 601", 601, 2, {}},
+      {"notch 1 at poll 601", 601, 1, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    seams.log.Clear();
+    pollCount = c.poll;
+    PollContext p = Context();
+    instructor::ProgramInstructor().AdviseFlapSpeed(p, c.notch);
+    EXPECT_EQ(Sounds(), c.sounds);
+  }
+
+  // A box that holds no number leaves the advice out, at a poll that lets it speak.
+  seams.log.Clear();
   pollCount = 600;
-  figures.FlapSpeeds = {180, 170, 160, 150, 140, 130, 120, 110, 100};
-  form.txtFlapPos(2).SetText("5.7");
+  form.txtFlapPos(2).SetText("abc");
   PollContext p = Context();
-  // The box's 5.7 is said as 5, and the speed is FlapSpeeds at the notch passed in: index 2, which
-  // is 160.
-  instructor::ProgramInstructor().AdviseFlapSpeed(p, 2);
-  EXPECT_EQ(Sounds(), (std::vector<std::string>{Always("b737\\YouCanHave.WAV"), Number(5),
-                                               Always("b737\\DegreesOfFlapsBelow.WAV"), Number(160), Always("Knots.WAV")}));
-
-  // A box that holds no number leaves the advice out.
-  seams.log.Clear();
-  form.txtFlapPos(2).SetText("abc");
   instructor::ProgramInstructor().AdviseFlapSpeed(p, 2);
   // Only the degrees box changed, so the missing number alone leaves out the whole advice, speed
   // included.
